The time limit on a secret command ends too early. It applies while we read the command's standard output, but once that output is closed we wait for the process to exit with no limit at all. A command that prints its token, closes stdout and keeps running therefore blocks configuration loading for as long as it likes, and is then accepted. The limit should cover the run from start to exit. A command still running when time is up should have its process group killed and give the usual "failed to run" error. Commands that finish in time should return what they return today.

The present code has two phases after the child is started. The first is a loop around `poll` and `read`, which recomputes the remaining time on each pass and sets `killed` when the time is up or the output grows past `output_limit`. The second is a `waitpid` call with no flags, which blocks until the child exits. The deadline exists only in the first phase, because nothing after the loop looks at it.

The loop leaves with `killed` still false when `read` returns 0, which means that every write end of the pipe is closed. The code treats this as if the command were over, but the two events are different. A shell command can close its own stdout and carry on. In that case no signal is sent, and `waitpid` sits there until the process decides to finish.

Take the command `echo tok; exec >&-; sleep 60` with a limit of 30 seconds. Today the loop reads the four bytes of "tok" and its newline, then gets 0 from `read` and breaks almost at once. `waitpid` then blocks for about 60 seconds, the status is a normal exit with code 0, and the caller receives "tok" after twice the limit. With `sleep infinity` in place of `sleep 60`, the call would not return by itself.

This matters because the function blocks its caller, and secret resolution calls it with only the command, so it relies on the default limit. The declaration also promises that a command running past `time_limit` has its group killed and is reported as failed. The code should keep that promise for the whole run, so I treat this as a defect in the implementation and leave the interface as it is.

The wait therefore needs the same deadline as the reading. I compute `deadline` once, after the child is started as today, and hand it to both phases. Giving the wait a fresh allowance of its own would be wrong, since a command could then use up nearly the full limit while writing and the full limit again afterwards. A small `time_left` helper holds the subtraction, so both phases round to whole milliseconds in the same way.

`waitpid` has no timeout argument, so `wait_for_exit` calls it with `WNOHANG` and sleeps between calls. A process descriptor that can be polled would avoid the sleeping, but it ties the code to fairly recent Linux kernels and library headers. Waiting for `SIGCHLD` would mean touching the signal mask or handlers of the whole program, which a function that resolves one secret should not do. A helper thread blocked in `waitpid` would bring more coordination than the problem deserves.

The cost of checking repeatedly is latency, so the pause starts at 1 millisecond and doubles up to `kMaxExitPause`, which is 50 milliseconds. An ordinary command closes its output by exiting, so the first or second check should normally find it. A command that goes on working after closing stdout is noticed at most about 50 milliseconds late, apart from scheduling delays. Each pause is also capped by the time left, so the sleep does not deliberately run beyond the deadline.

The order inside `wait_for_exit` matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited is accepted even if the deadline passes at that very moment. Only a child that is still running at the check can be reported as late. `EINTR` leads to another pass. Any other `waitpid` failure returns the initial status of 0, which is how the present loop ends in that case too, so I do not change that result here.

The signal needs care, because a process id may be reused once the child has been reaped. When `wait_for_exit` returns nothing, its last successful look found the child still there, so the child has not been reaped and `-pid` still names the right group. When it returns a status, the child is gone and no signal may be sent. Making the kill depend on the missing status expresses exactly this rule. After `SIGKILL` a blocking `waitpid` is still right, since the child has to be reaped and is about to end.

This is also why I move the reading into `read_output` instead of adding another case to `killed`. That flag is set at four points in the loop, and the wait would become one more source for it, mixed with a status variable that is sometimes meaningless. With `std::optional` as the result of both phases, a missing value means that the command has to be killed. If there is no output, the wait is skipped and `status` stays empty, so one condition covers both phases.

The rules of the reading phase stay the same. Exactly `output_limit` bytes are still accepted and one more byte is not. A failing `poll` still ends in a kill, and a `read` result of zero or less still counts as end of output. The final text is still decoded with `lossy_utf8` and trimmed. A background process that keeps stdout open still holds the reading until the deadline, whereas one that has redirected its output does not delay the result and is left alone when the shell exits in time.

For the first example the new code reads the same four bytes, then checks the child after pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds. At about 30 seconds it gives up, kills the group and returns the validation error "Command `echo tok; exec >&-; sleep 60` failed to run". For `echo tok; exec >&-; sleep 1` under the same limit, both versions return "tok" after about one second. The only change a caller notices is for commands that outlive the limit after closing their output.

A test should run a command that prints, closes stdout and then sleeps well past a short limit, and should check both that the result is an error and that the call returns long before the sleep would end. A second test should let the command sleep briefly within the limit and expect the printed text, so that closing stdout early does not count as a failure by itself. A command that closes stdout and then exits with 1 should still be an error. The opening comment also has to say that one deadline covers both phases.

@@ -1,8 +1,9 @@
 /*
  * Runs a configured command through `sh` and turns what it prints into a secret. The child writes
- * to a pipe, a poll loop collects the bytes under a deadline and a size limit, and the exit status
- * then decides between the trimmed text and an error. The environment switch is separate: running
- * a command does not consult it, so the caller has to ask first.
+ * to a pipe, a poll loop collects the bytes under a size limit, and the exit status then decides
+ * between the trimmed text and an error. One deadline covers both the reading and the wait for the
+ * exit. The environment switch is separate: running a command does not consult it, so the caller
+ * has to ask first.
  */
 #include "config/secrets/shell_command.hpp"
 
@@ -14,8 +15,12 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "utils/env.hpp"
 #include "utils/white_space.hpp"
@@ -24,6 +29,11 @@
 
 namespace plovrek::config::secrets {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kMaxExitPause{50};
 
 // Invalid sequences become U+FFFD.
 std::string lossy_utf8(const std::string& bytes) {
@@ -43,6 +53,52 @@
     }
   }
   return out;
+}
+
+// Zero or less once the deadline has passed. Asked again on each pass of a loop, so interrupted
+// calls and small reads do not extend the limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Everything written to `fd` up to end of output, or nothing if the command has to be killed: it
+// is out of time, wrote too much, or poll failed.
+std::optional<std::string> read_output(int fd, Clock::time_point deadline,
+                                       std::size_t output_limit) {
+  std::string output;
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of output needs every write end closed, which is why the parent closes its own after
+    // spawning. A background process that keeps stdout open holds the loop until the deadline.
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Exactly `output_limit` bytes are still accepted.
+    if (output.size() > output_limit) return std::nullopt;
+  }
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at the deadline; it is
+// not reaped in that case.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    // Comes before the look at the clock, so a child that has already exited is never late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
 }
 
 error::Error failed_to_run(std::string_view command) {
@@ -98,49 +154,23 @@
     return std::unexpected(error::Error::io(error::IoError::from_errno(spawned)));
   }
 
-  std::string output;
-  bool killed = false;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  while (true) {
-    // Recomputed on each pass, so interrupted calls and small reads do not extend the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      killed = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      killed = ready == 0;
-      if (ready < 0) killed = true;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output needs every write end closed, which is why the parent closes its own after
-    // spawning. A background process that keeps stdout open holds the loop until the deadline.
-    if (n <= 0) break;  // end of output
-    output.append(buffer, static_cast<std::size_t>(n));
-    // Exactly `output_limit` bytes are still accepted.
-    if (output.size() > output_limit) {
-      killed = true;
-      break;
+  // One deadline for both steps: a command can close its stdout and go on running.
+  const auto deadline = Clock::now() + time_limit;
+  const auto output = read_output(fds[0], deadline, output_limit);
+  ::close(fds[0]);
+  std::optional<int> status;
+  if (output) status = wait_for_exit(pid, deadline);
+  // Without a status the child is not reaped yet. Until it is, its pid cannot be reused, so the
+  // signal cannot hit another group.
+  if (!status) {
+    ::kill(-pid, SIGKILL);  // the whole group: sh and whatever it started
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  ::close(fds[0]);
-  // Comes before waitpid: until the child is reaped its pid cannot be reused, so the signal cannot
-  // hit another group.
-  if (killed) ::kill(-pid, SIGKILL);  // the whole group: sh and whatever it started
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::unexpected(failed_to_run(command));
   }
-  return utils::Secret(std::string(utils::trim_white_space(lossy_utf8(output))));
+  return utils::Secret(std::string(utils::trim_white_space(lossy_utf8(*output))));
 }
 
 }  // namespace plovrek::config::secrets
